The data directory tests check that removal refuses the home folder and a folder holding it, but not where that refusal ends. A data directory normally lies somewhere below the user's home, and no test shows that such a directory is still emptied while the home around it stays. Nor is there a test for a folder beside the home whose name merely starts like the home's, or the reverse. Please cover these accepted cases, and also check the refusal when the home, or the folder holding it, is written with a trailing separator.

remove_data_dir takes the directory to empty and the home folder. Its header says that nothing is removed when the directory is the home folder or holds it, the root included. The table of refused paths covers that rule with home, home / ".", root / "users" and "/". These entries pin only the refusing side. The rule also has an accepting side: a directory that neither is the home nor holds it must be emptied as usual.

The accepting side matters because a data directory normally lies below the home, so dir is the longer path and home is one of its ancestors. Suppose the relation were checked the wrong way round as well, so that a directory below the home was refused too. Every entry in the table would still get its false, and an uninstall would leave the browser's files in place for an ordinary user. The removal test just before the refusal test passes root / "home" as the home, which is probably a sibling of its data directory, so it would not reveal this either.

The second gap concerns how the two paths are compared. With a home of "users/me-too", the folder "users/me" is a prefix of the home's path as text, but as a path it is only a neighbour. A comparison of characters would say that "users/me" holds the home and refuse it, whereas a comparison of path components accepts it. In the other direction, "users/me-too-old" begins with the home's whole text and is equally unrelated. In the present lines the home is "users/me", and the folder that holds it is its real parent, so the two kinds of comparison give the same answer.

I put the accepting cases in tests of their own and do not extend the table. Each table entry is expected to return false, and one home serves them all. An accepted directory needs files to lose, a true result and a look at the disk afterwards. Mixing both outcomes would need an expected-result field and a separate setup for some entries, which would blur what the refusal test says.

For the directory inside the home I use two places, "data" directly below the home and "apps/data" one folder further down. Each gets a settings.json and a profile folder, and both are names the browser owns. The home itself holds a settings.json and "apps" holds a session.json, so names that removal would take also exist outside the data directory. After each call the home must list exactly "apps", "apps/session.json" and "settings.json". That one comparison shows that the data directory is gone and that removal did not climb into a parent. Reading settings.json back also confirms that it still contains "mine".

For the neighbours, each folder holds only a settings.json, so the header's contract gives true and an empty folder that is then removed. The call for "users/me" with the home "users/me-too" must therefore return true and leave no "users/me" behind. The home's own settings.json is read back at the end, because a mix-up between the similar names could also empty the wrong folder.

The trailing separator does belong in the refusal table. The table already writes the link both with a separator and with a dot after it, but it writes the home only with a dot, and the holding folder in just one way. In std::filesystem, home / "" ends in an empty component, so it does not compare equal to home even though it names the same folder. The same holds for root / "users" / "". Both must return false like the plain spellings, and the existing checks for files in the home and in "users" then cover these calls as well.

The comment at the top of the file speaks only of the refusal, so I extend its sentence to say that a directory below or beside the home is emptied like any other. The new expectations follow from the contract in the header, so the program itself needs no change. The helpers already in use, TempDir, write_file, read_file and tree_of, are enough, and no new include is needed.

@@ -3,7 +3,8 @@
  * that directory is counted. The name test fixes what counts as the browser's own at the top
  * level. The removal tests build trees that mix such names with foreign ones and compare what is
  * left on disk. Removal also takes the home folder, since a path that is or holds the home is
- * refused. A true result means the browser's part is gone, not that the directory is.
+ * refused, while one below or beside the home is emptied like any other. A true result means the
+ * browser's part is gone, not that the directory is.
  */
 #include "install/data_dir.h"
 
@@ -129,6 +130,27 @@
   EXPECT_TRUE(remove_data_dir(data, root / "home"));  // nothing there: nothing left
 }
 
+TEST(UninstallDataDir, AFolderInsideTheHomeIsEmptiedAndTheHomeStays) {
+  TempDir root;
+  fs::path home = root / "users/me";
+  // Names removal would take, but outside the data directory: in the home and in a folder of it.
+  fs::create_directories(home / "apps");
+  write_file(home / "settings.json", "mine");
+  write_file(home / "apps/session.json", "mine");
+
+  // Directly below the home, and one folder further down.
+  for (const char* place : {"data", "apps/data"}) {
+    fs::path data = home / place;
+    fs::create_directories(data / "Profiles/p1");
+    write_file(data / "settings.json", "s");
+    write_file(data / "Profiles/p1/history.sqlite", "h");
+    EXPECT_TRUE(remove_data_dir(data, home)) << place;
+    // The data directory is gone, and nothing above it was touched.
+    EXPECT_EQ(tree_of(home), (std::vector<std::string>{"apps", "apps/session.json", "settings.json"})) << place;
+  }
+  EXPECT_EQ(read_file(home / "settings.json"), "mine");
+}
+
 TEST(UninstallDataDir, NeverALinkTheHomeOrAFolderHoldingIt) {
   TempDir root;
   fs::path home = root / "users/me";
@@ -149,7 +171,9 @@
     const char* what;
   } cases[] = {{home, "the home folder"},
                {home / ".", "the home folder, spelt otherwise"},
+               {home / "", "the home folder, with a separator after it"},
                {root / "users", "a folder holding the home folder"},
+               {root / "users" / "", "a folder holding the home folder, with a separator after it"},
                {"/", "the root"},
                {root / "link", "a link to a folder"},
                {root / "link" / "", "a link to a folder, with a separator after it"},
@@ -165,6 +189,24 @@
   EXPECT_TRUE(fs::exists(root / "file"));
 }
 
+TEST(UninstallDataDir, AFolderBesideTheHomeWithALikeNameIsEmptied) {
+  TempDir root;
+  fs::path home = root / "users/me-too";
+  fs::create_directories(home);
+  write_file(home / "settings.json", "mine");
+
+  // As text, the home's path begins with the first of these and the second begins with the home's.
+  // As folders, neither holds the other.
+  for (const char* name : {"users/me", "users/me-too-old"}) {
+    fs::path data = root / name;
+    fs::create_directories(data);
+    write_file(data / "settings.json", "s");
+    EXPECT_TRUE(remove_data_dir(data, home)) << name;
+    EXPECT_FALSE(fs::exists(data)) << name;
+  }
+  EXPECT_EQ(read_file(home / "settings.json"), "mine");
+}
+
 TEST(UninstallDataDir, SizeCountsFilesToTwentyFourLevelsAndNoLinks) {
   TempDir root;
   // A missing folder counts as empty and is no error.
